When a session ends, the requests still waiting in its queue are prepared like any others before they are reported as cancelled. Their bodies are made and libcurl may start on them, so a request that the host sees as cancelled can still reach the service. A request submitted after the end is told that the system gives no thread, which is untrue. Requests that have not begun when the session ends should finish as cancelled, with no body made and nothing sent. Later submissions should report the same cancellation, and neither case should be noted as trouble.

The worker has one flag for the end of a session, stopping_, and the comment at the top of the file says that exchanges still queued then come out of next and end as cancelled. That is true of the result but not of the path to it. prepare does not look at the flag at all: its first act is makeBody, then it enters a CurlLibrary::Use, starts the library and finally calls exchange.prepare with the multi handle. Only hasEnded asks isStopping, and by then the exchange already belongs to libcurl.

This has two costs. The first is wasted work, because HTTPBody is designed so that the sending thread makes the body, and that body is then made for a request nobody will send. The second is worse. advance probably drives libcurl once before hasEnded is consulted, and on a connection kept from an earlier exchange that single step may be enough to write the request. The host then gets a cancellation for something the service may have received.

The submission path has a related gap. submit queues the exchange only if stopping_ is false and a thread exists or can be started. When that condition fails, the reason is lost, and the completion always gets URLErrorCode::unknown with the text that the system gives no thread for the exchange. After shutDown that text is wrong: no thread was asked for. A caller that treats cancellation differently from a failure cannot tell the two apart.

I put the question into prepare, because it is the one step each exchange passes before libcurl sees it, and it can already refuse an exchange by returning an error. The alternative is to have shutDown empty the queue and complete everything itself. That would run completions on the thread that calls shutDown, whereas the header promises that the completion runs on the worker, or on the calling thread of submit when there is none. Refusing in prepare keeps the thread and the queue order as they are.

prepare asks twice. The first question comes before makeBody, so an exchange that was still queued at the end costs no body. The second comes just before exchange.prepare, because making a body, initialising libcurl and opening the multi handle all take time in which shutDown can be called. If the flag is set after that second question, the exchange counts as under way and hasEnded ends it as it does today. Asking inside the Use scope is nothing new for lock ordering, since isStopping takes mutex_ only briefly and hasEnded probably already runs inside such a scope.

A refusal from prepare is currently always passed to account_.noteTrouble. That suits a library that cannot be opened, which the host can mend, but the end of a session is ordinary. Without a distinction, ending a session with a full queue would produce a warning about it. run therefore notes a refusal only when it is not a cancellation, which a small check on the error's domain and code decides. The other refusals from prepare are noted as before.

Three places now need the same error, so I want one function for it, with the text hasEnded uses today, "the session has ended". It should also survive a lack of memory. In run, the outcome starts as a bare NSURLErrorDomain error with code -1, and that is what remains if building a fuller error throws within callGuarded. For a cancellation this fallback would be misleading. The helper therefore catches the exception and returns the bare cancelled code, which allocates nothing according to the comment on PlatformError. This matters in submit too, where account_.begin has already been called and a throw would leave the exchange begun without an end.

In submit I copy stopping_ into a local while the lock is held and decide by that copy after it is released. Reading the member again outside the lock would break the VMR_GUARDED_BY annotation, and it could also give a different answer: a real failure to start a thread, followed by a shutDown from elsewhere, would be reported as a cancellation. The completion still runs on the calling thread with no lock held, and the outcome for a missing thread keeps its code and text.

Take a session with one exchange under way and a second one queued, whose body comes from a maker, when shutDown is called. At present the second exchange has its maker called, is added to the multi handle and then ends with code -999; its bodyBytes is probably the size of the body just made. With the new check its maker is never called and libcurl never gets the exchange. It ends with the same code -999 and the same text, and its bodyBytes is 0, which agrees with HTTPOutcome's description of the field as 0 when no body was made.

Now take a submit that comes after shutDown has returned. At present the completion receives code -1 and the text that the system gives no thread for the exchange. With the change it receives code -999 and "the session has ended", still before submit returns. This is a visible difference for a host that inspects the code, and it is the intended one. Whether any caller relies on -1 here still has to be checked, though I consider that unlikely, since an exchange already under way at the end gets -999.

hasEnded becomes simpler along the way. It holds the stopping state in a variable, tests it together with the idle time, and then picks one of two errors with a conditional. Handling the stop first and returning leaves the idle timeout on its own, with its message unchanged. The precedence stays: when a session is stopping and the exchange has also been idle past its limit, the result is a cancellation and not a timeout.

A test should queue several exchanges behind one that hangs, end the session, and check that every completion runs exactly once with code -999, that the makers of the queued bodies were not called, and that the server saw none of those requests. It should also check that the system log gets no line for them. A second test should submit after the end and expect -999 on the calling thread. The window between the two questions in prepare can be tested with a maker that calls shutDown from another thread and waits until stopping has taken effect.

@@ -2,8 +2,9 @@
  * Runs HTTP exchanges one at a time on a single thread that is started lazily and drives a libcurl
  * multi handle. submit queues exchanges under mutex_ and wakes the thread; run takes each through
  * next, prepares it, calls advance until it reports an end, and hands the outcome to account_.
- * Once stopping_ is set, exchanges still queued come out of next and end as cancelled. Calls into
- * libcurl happen inside CurlLibrary::Use scopes.
+ * Once stopping_ is set, exchanges still queued come out of next and are refused by prepare: they
+ * end as cancelled, with no body made and nothing sent. What is submitted later ends the same way
+ * within submit. Calls into libcurl happen inside CurlLibrary::Use scopes.
  */
 #include "platform/linux/http/CurlWorker.h"
 
@@ -17,10 +18,31 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace vmr {
+
+namespace {
+
+constexpr std::int64_t cancelledCode = static_cast<std::int64_t>(URLErrorCode::cancelled);
+
+// The error of an exchange that the end of its session cancels. When there is no memory for the
+// texts, the code alone still tells a cancellation from a failure.
+PlatformError sessionEndedError() noexcept {
+    try {
+        return makeURLError(URLErrorCode::cancelled, "the session has ended");
+    } catch (const std::exception &) {
+        return PlatformError{NSURLErrorDomain, cancelledCode, {}};
+    }
+}
+
+bool isCancellation(const PlatformError &error) {
+    return error.domain == NSURLErrorDomain && error.code == cancelledCode;
+}
+
+} // namespace
 
 CurlWorker::CurlWorker(const CurlOptions &options, const std::shared_ptr<SystemLog> &log,
                        const std::shared_ptr<Activity> &activity)
@@ -37,16 +59,25 @@
     arrived.push_back( // the last that may throw before it counts as begun
         std::make_unique<CurlExchange>(std::move(request), std::move(completion), options_));
     account_.begin();
+    bool stopped = false;
     {
         const MutexLock lock(mutex_);
-        if (!stopping_ && (thread_.joinable() || startThread())) {
+        // Kept for after the lock, where a later shutDown must not change the reason.
+        stopped = stopping_;
+        if (!stopped && (thread_.joinable() || startThread())) {
             waiting_.splice(waiting_.end(), arrived);
             workArrived_.notify_one();
             return;
         }
     }
-    // Reached when stopping_ is set or no thread could be started; the completion runs on the
+    // Reached when the session has ended or no thread could be started; the completion runs on the
     // calling thread, after the lock is released.
+    if (stopped) {
+        HTTPOutcome outcome;
+        outcome.error = sessionEndedError();
+        account_.end(arrived.front()->takeCompletion(), outcome);
+        return;
+    }
     account_.end(arrived.front()->takeCompletion(),
                  failedOutcome(URLErrorCode::unknown,
                                "the system gives no thread for the exchange; nothing was sent"));
@@ -96,7 +127,9 @@
         outcome.error = PlatformError{NSURLErrorDomain, -1, {}};
         callGuarded(account_.log(), "An HTTP exchange", [&] {
             if (std::optional<PlatformError> refusal = prepare(*exchange)) {
-                account_.noteTrouble(*refusal);
+                // The end of the session is nothing that the host has to mend.
+                if (!isCancellation(*refusal))
+                    account_.noteTrouble(*refusal);
                 outcome.error = std::move(refusal);
                 return;
             }
@@ -136,6 +169,10 @@
 }
 
 std::optional<PlatformError> CurlWorker::prepare(CurlExchange &exchange) {
+    // Asked before the heavy work, so that what is still queued when the session ends costs no
+    // body and never reaches libcurl.
+    if (isStopping())
+        return sessionEndedError();
     if (!exchange.makeBody())
         return makeURLError(URLErrorCode::unknown, "out of memory; nothing was sent");
     const CurlLibrary::Use use;
@@ -147,6 +184,10 @@
         return makeURLError(URLErrorCode::unknown,
                             "libcurl cannot be opened: the process is out of memory or of file "
                             "descriptors (raise the limit of open files)");
+    // Asked again, because the session may have ended while the body was made or the library was
+    // started. From here on the exchange is under way, and hasEnded cancels it.
+    if (isStopping())
+        return sessionEndedError();
     return exchange.prepare(options_, multi_.get());
 }
 
@@ -185,15 +226,17 @@
             account_.noteTrouble(*outcome.error);
         return true;
     }
-    const bool stops = isStopping();
     // Stopping takes precedence over timing out, so a stopping session ends the exchange as
     // cancelled.
-    if (!stops && std::chrono::steady_clock::now() - exchange.lastProgress() < options_.idleTimeout)
+    if (isStopping()) {
+        outcome.error = sessionEndedError();
+        return true;
+    }
+    if (std::chrono::steady_clock::now() - exchange.lastProgress() < options_.idleTimeout)
         return false;
-    outcome.error = stops ? makeURLError(URLErrorCode::cancelled, "the session has ended")
-                          : makeURLError(URLErrorCode::timedOut,
-                                         formatText("nothing moved for %ld milliseconds",
-                                                    options_.idleTimeout.count()));
+    outcome.error = makeURLError(
+        URLErrorCode::timedOut,
+        formatText("nothing moved for %ld milliseconds", options_.idleTimeout.count()));
     return true;
 }
 
